Formatting the outputs in memory releases its stream and buffer by hand on separate paths, and the buffer leaks if copying it into the result string throws. Make the cleanup hold on every way out once the stream is open, with the same texts and errors as today.

After the open_memstream check, rendered() has two resources to give back: the stream out and the malloc'd buffer data. Today it does so in two places. A catch (...) block closes out, frees data and rethrows when fill throws, and the normal path calls fclose and free again further down. The normal path also has to carry an empty text past the free call, so that it can fill text first and only then decide whether to throw. Between those two places there is a gap: if text.assign throws std::bad_alloc, std::free(data) is not reached and the buffer leaks.

I prefer a small local struct whose destructor does the cleanup. Widening the try block would also close the gap, but it would keep the duplicated calls and would need to track whether out is already closed. A unique_ptr taken on data right after opening does not fit either, because the stream may reallocate its buffer while it grows, and the pointer would go stale. The struct therefore holds references to out and data and reads their values only when it runs. It closes the stream before it frees the buffer, because closing flushes and can still update data.

The normal path still has to close explicitly, since the result of fclose decides whether the text is complete. Using std::exchange to set out to nullptr in that same call keeps the destructor from closing the stream a second time, even when fclose reports a failure. This needs the <utility> header. The failed check stays ahead of the close, as ferror needs an open stream.

If fill writes "abc", both versions return "abc" with size 3. If fill throws an Error, both close the stream, free the buffer and let the same Error through. If the copy into the string throws, the present code leaks data, while the new code frees it during unwinding. A test can pin down the fragment texts through write_fragments, including a record without calls; the allocation failure is hard to provoke there, so a leak checker or review has to cover it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "annotate/edge_genes.h"
 #include "annotate/gene_filter.h"
@@ -28,20 +29,19 @@
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   if (out == nullptr) throw Error("cannot format the outputs in memory: " + std::string(std::strerror(errno)));
-  try {
-    fill(out);
-  } catch (...) {
-    std::fclose(out);
-    std::free(data);
-    throw;
-  }
+  struct Cleanup {
+    FILE*& out;
+    char*& data;
+    ~Cleanup() {
+      if (out != nullptr) std::fclose(out);
+      std::free(data);  // after the close, which may still move the buffer
+    }
+  } cleanup{out, data};
+  fill(out);
   const bool failed = std::ferror(out) != 0;
-  const bool closed = std::fclose(out) == 0;
-  std::string text;
-  if (closed && !failed) text.assign(data, size);
-  std::free(data);
+  const bool closed = std::fclose(std::exchange(out, nullptr)) == 0;
   if (failed || !closed) throw Error("cannot format the outputs in memory: out of memory");
-  return text;
+  return std::string(data, size);
 }
 }  // namespace
 
